The hotkey listener looks up the key for a shortcut once, when it is bound. If the keyboard layout or the modifier map changes later, shortcuts stay on the old physical keys: the combination the learner chose goes dead, and another one fires in its place.

Bound shortcuts should follow their key symbol after such a change, including the dismiss key and the Escape typed while the listener holds the keyboard. A shortcut that finds no free key should be logged, become the latest refusal, and be tried again at the next change. A press whose shortcut has just been given back must not leave the keyboard frozen.

The listener works in keycodes. `grab` stores a `Grab` with the keycode and the modifiers, and `drainX` compares each `KeyPress` with those stored values. A keycode names a physical key, while the learner chose a symbol, and the link between the two is the server's keyboard mapping, which can change at any time. When it does, the server sends `MappingNotify`. Today `drainX` passes over everything that is neither an input extension event nor a `KeyPress`, so this notice is dropped.

Take Ctrl+A bound on a QWERTY layout, where the usual PC keycode for A is 38. The learner then switches to AZERTY, where A sits on keycode 24 and 38 carries Q. Under the present lines the stored keycode stays 38, so Ctrl with the key now labelled A does nothing, and Ctrl with the key now labelled Q posts the hotkey. With the new lines the listener looks the symbol up again, gets 24, gives 38 back and takes 24.

Dropping the notice has a second effect. Xlib keeps a client-side copy of the mapping and expects the client to call `XRefreshKeyboardMapping` when the notice arrives. Without that call, `XKeysymToKeycode` can go on answering from the old table, so even a later bind may pick the wrong key. The refresh therefore belongs in `drainX`, at the point where the event is read, before anything looks up a symbol again.

I do not regrab right there, though. One layout change can produce several notices, and a shortcut press may already be queued behind them, made on a key that was grabbed at the old keycode. If `drainX` only sets `m_mappingChanged`, the queue is first matched against the grabs that were in force, and `run` then follows the mapping once. Pointer button remapping arrives as the same event type with the request `MappingPointer`, and it does not concern us, so it leaves the flag alone.

After following the mapping, `run` must not go straight to `poll`. Regrabbing makes round trips to the server, and Xlib may read events into its own queue while it waits for the replies. The socket then looks idle although presses are waiting. Going back to the top of the loop runs `drainX` again, which takes care of them, and the flag has been cleared by then, so this does not spin.

To look a symbol up again the listener has to remember it, and `Grab` does not contain it. The `Request` does, together with the text for refusals and the `unfocused` wish, and it is already a shared pointer. So I keep the request of each successful bind in `m_bound`, and drop it when the shortcut is unbound or when a new bind under the same id is refused. The alternative is to copy the symbol and the text into `Grab` and mark lost shortcuts with keycode 0. I dislike that, because `XUngrabKey` reads 0 as `AnyKey`, and every user of `m_grabs` would have to remember it.

The order of the work in `followMapping` matters. Suppose Ctrl+A and Ctrl+Q are both bound: from QWERTY to AZERTY their keys swap, 38 and 24. Moving them one at a time would make the first ask for a key that the second still holds, and `grab` would most likely refuse it as taken. So every shortcut that moved is released first, and only then are they grabbed again. Shortcuts whose keycode is unchanged are skipped, which avoids a needless gap in which another application could take the combination.

The modifier map needs the same care. `m_numLock` presumably decides which lock variants are grabbed, so if NumLock moves to another modifier bit, every shortcut has to be taken again even when its keycode is the same. The release has to happen with the old mask, otherwise some variants would stay grabbed, and the regrab with the new one. That is why `m_numLock` is assigned between the two loops. `m_escape` is refreshed too, since it identifies the Escape typed while the listener holds the keyboard.

A new layout may not carry the symbol at all, or another application may hold the combination there. `grab` already returns false in such cases and appears to record the reason, so I log that reason with the shortcut's text. This means `lastRefusal` can change without a bind having been called, which fits its description as the most recent refusal. The request stays in `m_bound`, so switching back to the earlier layout restores the shortcut without the shell doing anything.

There is one trap in giving grabs back. A shortcut's press freezes the keyboard until the listener calls `XAllowEvents`, and today that call is made only when the press matches a stored grab. If a press arrives just as its grab is being released, it is read afterwards and matches nothing, so the keyboard would stay frozen. An ordinary unbind already has this window, and following the mapping would widen it. I therefore make the call for every `KeyPress`, still after `holdKeysIfOpening`, so that a keyboard hold is in place before the later keys go on. When nothing is frozen, the call has no effect.

The dismiss key has one more piece of state: its id is in `m_unfocused`, and `release` clears that entry. If only `serveRequests` inserted it, Escape would stop being heard without a focus after the first regrab. Moving the insertion to the success path of `grab` covers both callers, and `followMapping` ends with `listenUnfocused` so that the raw press selection matches the set again.

A desktop test should bind two shortcuts, swap their symbols with `XChangeKeyboardMapping`, and check that each key now posts the other id. A second test should remove a symbol, check that `lastRefusal` names the shortcut, put the symbol back and expect the press to be heard again. The freeze is a race and hard to force, so I would settle for checking that presses still arrive after repeated mapping changes.

@@ -100,6 +100,10 @@
         const int xfd = ConnectionNumber(m_display);
         while (!g_quit.load()) {
             drainX();
+            if (m_mappingChanged) {
+                followMapping();
+                continue;   // its round trips may have queued events that poll would not see
+            }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {g_wakeFd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -191,6 +195,13 @@
                 rawPress(event.xcookie);
                 continue;
             }
+            if (event.type == MappingNotify) {
+                // Followed once the queue is empty (see run): the presses already in it were made
+                // under the present grabs, and one change of layout can send several of these.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) m_mappingChanged = true;
+                continue;
+            }
             if (event.type != KeyPress) continue;
             const unsigned int modifiers = event.xkey.state & kComboMask;
             int pressed = -1;
@@ -200,12 +211,13 @@
                     break;
                 }
             }
+            if (pressed >= 0) holdKeysIfOpening(pressed, event.xkey.time);
+            // A shortcut's grab froze the keyboard at its press (see grab): the keys after it go on
+            // now, to the listener's grab when it holds the keyboard. A press that matches no
+            // shortcut lets them go on too: its grab may have been given back since the press.
+            XAllowEvents(m_display, AsyncKeyboard, CurrentTime);
+            XFlush(m_display);
             if (pressed >= 0) {
-                holdKeysIfOpening(pressed, event.xkey.time);
-                // The shortcut's grab froze the keyboard at its press (see grab): the keys after it
-                // go on now, to the listener's grab when it holds the keyboard.
-                XAllowEvents(m_display, AsyncKeyboard, CurrentTime);
-                XFlush(m_display);
                 post(HotkeyPressed{pressed, 0});
             } else if (g_keysHeld.load() && modifiers == 0 && event.xkey.keycode == m_escape) {
                 std::lock_guard lock(g_mutex);
@@ -252,10 +264,12 @@
                 request->answer.set_value(true);
             } else if (request->operation == Operation::Register) {
                 const bool held = grab(*request);
-                if (held && request->unfocused) m_unfocused.insert(request->id);
+                if (held) m_bound[request->id] = request;
+                else m_bound.erase(request->id);
                 listenUnfocused();
                 request->answer.set_value(held);
             } else {
+                m_bound.erase(request->id);
                 release(request->id);
                 request->answer.set_value(true);
             }
@@ -271,6 +285,32 @@
         trap.sync();
         m_grabs.erase(it);
         m_unfocused.erase(id);
+        listenUnfocused();
+    }
+
+    // A new keyboard layout or modifier map can put a shortcut's symbol on another key, or NumLock
+    // on another modifier. The shortcuts that moved are all given back before any is taken again:
+    // two of them may have swapped keys. One that finds no free key stays in m_bound and is tried
+    // again at the next change.
+    void followMapping() {
+        m_mappingChanged = false;
+        m_escape = XKeysymToKeycode(m_display, XK_Escape);
+        const unsigned int numLock = numLockMask();
+        std::vector<std::shared_ptr<Request>> moved;
+        for (const auto& [id, request] : m_bound) {
+            const auto it = m_grabs.find(id);
+            if (it != m_grabs.end() && numLock == m_numLock &&
+                it->second.keycode == XKeysymToKeycode(m_display, request->keysym))
+                continue;
+            release(id);   // still with the NumLock modifier it was grabbed with
+            moved.push_back(request);
+        }
+        m_numLock = numLock;
+        for (const auto& request : moved) {
+            if (grab(*request)) continue;
+            BT_WARN("Hotkeys: '{}' is not held since the keyboard mapping changed: {}\n", request->text,
+                    lastRefusal());
+        }
         listenUnfocused();
     }
 
@@ -312,6 +352,7 @@
             return false;
         }
         m_grabs[request.id] = Grab{keycode, request.modifiers};
+        if (request.unfocused) m_unfocused.insert(request.id);
         return true;
     }
 
@@ -319,6 +360,9 @@
     Window m_root;
     unsigned int m_numLock = Mod2Mask;
     std::map<std::int32_t, Grab> m_grabs;
+    // What each bound id asked for, also while the keyboard has no free key for it.
+    std::map<std::int32_t, std::shared_ptr<Request>> m_bound;
+    bool m_mappingChanged = false;        // the grabs have yet to follow a new keyboard mapping
     std::set<std::int32_t> m_unfocused;   // ids heard while no window holds the focus
     int m_inputOpcode = -1;               // the X input extension's, -1 without it
     KeyCode m_escape = 0;
